The filling validation does not look at some coded fields of the employment bond. The state of a home workplace, the state of the doctor's registration in the health check, and the inscription types of the apprenticeship, the temporary-work client and that client's establishment can hold a value outside their code tables without being noticed. These fields should be checked like the bond's other coded fields, so that a bad code is found before the event is exported. Contract changes that carry the same regime groups should get the same check. Bonds that leave these groups untouched must still pass.

The validation sees only the properties that a description registers, and it reaches a nested class only through a grupo call in the parent. In the bond, TVinculo stops at Afastamento, TInfoCeletista stops at TrabTemporario, TTrabTemporario stops at tpinclContr, and TLocalTrabalho registers LocalTrabGeral alone. The classes themselves go further: they also hold InfoASO, aprend, IdeTomadorServ and LocalTrabDom. Each of these contains at least one enumerated field, so a whole branch with a coded value is left out of the walk.

A concrete case is a home workplace whose Uf was filled with static_cast<tpuf>(-1). Today TLocalTrabalho has no property that leads to LocalTrabDom, so nothing ever reads that field and the bond passes. With the group registered and TLocalTrabDom described, valorValido reads the ordinal -1, the test n >= 0 fails, and the value counts as invalid. The same happens to a -1 in UfCRM, which is unreachable now and becomes readable through InfoASO.

Every gap needs two things, a grupo call in the parent and a descrever statement for the child. A grupo call alone would lead to a class without a description, and a statement alone would describe a class that no path reaches. I put each child's statement directly after its parent's, so that the pair can be read together. The order of the statements has no effect on the result, because descriptions are looked up by type. Only the order of the calls inside one statement matters, and there I follow the class declaration, which puts the new groups after the ones already registered.

The inscriptions need some care. TAprend, TIdeEstabVinc and TIdeTomadorServ take TpInsc and NrInsc from TInscricao, so the type of &TAprend::TpInsc is a pointer to a member of TInscricao. The enumerada overloads deduce the enumeration from a pointer to a member of the described class, and deduction does not accept the base-class pointer. Naming the enumeration, as in enumerada<tpTpInsc>, removes the deduction and lets the ordinary base-to-derived member conversion apply. The overload for optional values stays out of the way, because no conversion leads to it. The texto call is not a template, so NrInsc needs nothing special.

I could describe TInscricao once instead, but that would not help: a description is found by the exact declared class of the group, and nothing connects a derived class to its base. Casting each member pointer would also compile, but it is longer and hides the intent. Listing the inherited pair in each of the three statements departs from describing own properties only, so a comment gives the reason.

Untouched groups must not start to fail. All four groups are plain members that exist in every bond, so they are registered without an existence test and are always walked. Their enumerated fields start at real codes: ufAC for Uf and UfCRM, and tiCNPJ for each TpInsc. A bond with no health check, no apprentice, no temporary-work client and no home workplace therefore holds valid values throughout. What still has to be checked is whether the code that fills the bond ever stores an out-of-range state when the source field is blank, since that would now be reported.

The effect reaches beyond admission. TAltContratual in S2206.h holds a TVinculo and a TInfoRegimeTrab of its own, so a contract change probably gets the health check and regime checks through the same descriptions. That is desirable, because the classes and code tables are the same. The controller keeps calling pDescreverEventos as before, and no signature changes.

A test should set one field at a time to -1 and expect it to be found invalid: Uf in LocalTrabDom, UfCRM in InfoASO, and TpInsc in aprend, in IdeTomadorServ and in its ideEstabVinc. The last two deserve separate cases, because TIdeTomadorServ holds one inscription of its own and another one inside the nested group. A default-constructed bond should show no invalid value in any of these fields.

@@ -356,7 +356,13 @@
         .enumerada("cadIni", &TVinculo::cadIni)
         .grupo("InfoRegimeTrab", &TVinculo::InfoRegimeTrab)
         .grupo("InfoContrato", &TVinculo::InfoContrato)
-        .grupo("Afastamento", &TVinculo::Afastamento);
+        .grupo("Afastamento", &TVinculo::Afastamento)
+        .grupo("InfoASO", &TVinculo::InfoASO);
+    // The group exists in every bond, so it is always walked. UfCRM starts at a real state, and a
+    // bond without a health check therefore holds a valid value here.
+    TDescricaoClasses::descrever<TInfoASO>(QStringLiteral("TInfoASO"))
+        .texto("NrCRM", &TInfoASO::NrCRM)
+        .enumerada("UfCRM", &TInfoASO::UfCRM);
     // Both regimes are registered without an Inst member, so the description itself does not tell
     // which of the two a given bond uses.
     TDescricaoClasses::descrever<TInfoRegimeTrab>(QStringLiteral("TInfoRegimeTrab"))
@@ -369,7 +375,15 @@
         .enumerada("NatAtividade", &TInfoCeletista::NatAtividade)
         .texto("cnpjSindCategProf", &TInfoCeletista::cnpjSindCategProf)
         .grupo("FGTS", &TInfoCeletista::FGTS)
-        .grupo("TrabTemporario", &TInfoCeletista::TrabTemporario);
+        .grupo("TrabTemporario", &TInfoCeletista::TrabTemporario)
+        .grupo("aprend", &TInfoCeletista::aprend);
+    // TpInsc and NrInsc are inherited from TInscricao. A description is found by the exact class of
+    // the group, so the inherited pair is listed here, and again in the two inscriptions of the
+    // temporary work below. The enumeration is named in the call because it cannot be deduced from
+    // a pointer to a member of the base class.
+    TDescricaoClasses::descrever<TAprend>(QStringLiteral("TAprend"))
+        .enumerada<tpTpInsc>("TpInsc", &TAprend::TpInsc)
+        .texto("NrInsc", &TAprend::NrInsc);
     TDescricaoClasses::descrever<TFGTS>(QStringLiteral("TFGTS")).enumerada("OpcFGTS", &TFGTS::OpcFGTS);
     // The group mixes kinds: hipLeg is an integer code, justContr free text and tpinclContr
     // enumerated. The last one is written with a small i after tp, unlike most compound names
@@ -377,7 +391,17 @@
     TDescricaoClasses::descrever<TTrabTemporario>(QStringLiteral("TTrabTemporario"))
         .inteiro("hipLeg", &TTrabTemporario::hipLeg)
         .texto("justContr", &TTrabTemporario::justContr)
-        .enumerada("tpinclContr", &TTrabTemporario::tpinclContr);
+        .enumerada("tpinclContr", &TTrabTemporario::tpinclContr)
+        .grupo("IdeTomadorServ", &TTrabTemporario::IdeTomadorServ);
+    // Two inscriptions are checked here: the client's own one, inherited from TInscricao, and the
+    // separate one of the establishment inside ideEstabVinc.
+    TDescricaoClasses::descrever<TIdeTomadorServ>(QStringLiteral("TIdeTomadorServ"))
+        .enumerada<tpTpInsc>("TpInsc", &TIdeTomadorServ::TpInsc)
+        .texto("NrInsc", &TIdeTomadorServ::NrInsc)
+        .grupo("ideEstabVinc", &TIdeTomadorServ::ideEstabVinc);
+    TDescricaoClasses::descrever<TIdeEstabVinc>(QStringLiteral("TIdeEstabVinc"))
+        .enumerada<tpTpInsc>("TpInsc", &TIdeEstabVinc::TpInsc)
+        .texto("NrInsc", &TIdeEstabVinc::NrInsc);
     TDescricaoClasses::descrever<TInfoEstatutario>(QStringLiteral("TInfoEstatutario"))
         .enumerada("IndProvim", &TInfoEstatutario::IndProvim)
         .enumerada("TpProv", &TInfoEstatutario::TpProv)
@@ -401,7 +425,19 @@
         .enumerada("TpContr", &TDuracao::TpContr)
         .enumerada("clauAssec", &TDuracao::clauAssec);
     TDescricaoClasses::descrever<TLocalTrabalho>(QStringLiteral("TLocalTrabalho"))
-        .grupo("LocalTrabGeral", &TLocalTrabalho::LocalTrabGeral);
+        .grupo("LocalTrabGeral", &TLocalTrabalho::LocalTrabGeral)
+        .grupo("LocalTrabDom", &TLocalTrabalho::LocalTrabDom);
+    // The home workplace is present in every contract next to the general one. Its state is spelled
+    // Uf and starts at a real code, so an unused address holds a valid value.
+    TDescricaoClasses::descrever<TLocalTrabDom>(QStringLiteral("TLocalTrabDom"))
+        .texto("TpLograd", &TLocalTrabDom::TpLograd)
+        .texto("DscLograd", &TLocalTrabDom::DscLograd)
+        .texto("NrLograd", &TLocalTrabDom::NrLograd)
+        .texto("Complemento", &TLocalTrabDom::Complemento)
+        .texto("Bairro", &TLocalTrabDom::Bairro)
+        .texto("Cep", &TLocalTrabDom::Cep)
+        .inteiro("CodMunic", &TLocalTrabDom::CodMunic)
+        .enumerada("Uf", &TLocalTrabDom::Uf);
     // The workplace registration is two groups below the contract: LocalTrabalho, then
     // LocalTrabGeral, then TpInsc and NrInsc. TLocalTrabalho has no value of its own in this
     // description.
